`Acquire` accepts a `patience` for which a live holder is waited for, but the lesson lock tests always call it without one, so a mistake in the waiting would pass unnoticed. Please cover it. With a patience, a lock whose holder stays alive should still come back as held, after a real wait. One that is released, or whose holder is killed, during the wait should be acquired before the patience runs out. A dead local holder should not use the patience up, and another host's lock should still be left to the operator.

`LessonLock` inherits `Acquire` from `platform::LockFile`, and that function takes a `patience` in milliseconds which defaults to zero. Its contract says that a live holder is waited for that long, for locks held a moment at a time. The tests here call `Acquire()` with empty parentheses, both in the two-process test and in the loop over `cases`. The default is therefore the only value they exercise, and an implementation that ignored the argument would still satisfy them.

Three outcomes matter to somebody who passes a patience. The holder may outlive it, in which case the answer must be `Result::Held`. The holder may let go during the wait, in which case the caller should get the lock. Finally, the lock may belong to a process that is already dead, in which case there is nobody to wait for. I want each outcome pinned down, plus the lock of another host, because waiting must not become a silent takeover there.

The first outcome fits the existing two-process test, because its first process pauses until the test sends SIGKILL. At present `second.Acquire()` gives `Result::Held` there, and nothing measures how long it takes. I will call `second.Acquire(kShortPatience)`, with `kShortPatience` at 300 ms, just before the kill. The result must again be `Result::Held`, the holder must still be `first`, and `lockGone` must still be false.

The result alone would not prove that any waiting took place, since a call that ignores its argument also returns `Result::Held`. That is why I measure the time with `steady_clock` and require at least half of the patience, which is 150 ms here. Requiring the full 300 ms would be stricter, but the wait is probably a polling loop that may stop slightly before its deadline. Half is far more than an immediate return would take, and it does not tie the test to a polling step.

The second outcome needs a holder that goes away while the other side is waiting. The two-process test already contains the code to start a holder: a pipe, a fork, an `Acquire` in the child and one byte back to say that it worked. A second test needs the same steps, so I move them into the fixture as `StartHolder`. Copying them would leave two versions of a delicate fork sequence to maintain.

`StartHolder` takes the process id as an output parameter and returns void, because the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. This keeps the existing assertions on the pipe, the fork, the read and the answer as they are, instead of folding them into one error value. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a holder that fails to start still ends the test at that point.

The helper has a second parameter, `keep`. When it is zero, the child pauses until it is killed, which is what the two-process test relies on. When it is positive, the child sleeps for that long, calls `Release()` and leaves through `_exit(0)`. The explicit `Release()` is necessary because `_exit` runs no destructors, so the child would otherwise just die with the lock file still in place. The released case would then be a second copy of the killed case.

Moving the pipe also lets me tidy up its ends. The parent currently keeps the write end open until the end of the test, so if the child died before writing, the parent's `read` would block forever. In the helper the parent closes `ready[1]` before it reads, and a child that dies early then gives a read of zero bytes and a failed assertion. Both descriptors are closed before the answer is checked, so the two closing calls at the end of the test go away.

The new test runs the same body for a released holder and a killed one. In the released case the child keeps the lock for 200 ms. In the killed case a thread sleeps for 200 ms and then sends SIGKILL. The same thread reaps the child in both cases, so no zombie process is left for the next round. The thread starts only after the fork, and it is joined before the loop forks again, so the child is never forked while a helper thread runs.

For both endings `second.Acquire(kLongPatience)` must return `Result::Acquired` in less than `kLongPatience`, which is 30 seconds. The upper bound is deliberately generous: it separates a wait that ends with the holder from one that sleeps through the whole patience, and it leaves a slow machine plenty of room. I do not check for `Result::Held` without patience in the released round, because a delayed test process could arrive after the 200 ms and fail for no good reason.

After the join, `WIFSIGNALED(status)` must equal `killed`, which confirms that the child really ended in the way that the round is named after. The test then checks that `second` names this process as the holder, and that its `Release()` removes the lock file. The removal also gives the second round a clean start, since its child must be able to acquire the lock at once.

The remaining two outcomes concern lock files that were left behind, so they belong in the `Case` table. I give `Case` a `patience` member at the end with a default of zero, so the existing rows keep their meaning and still call `Acquire` with the value that they get today. The loop passes `c.patience`, and measures the time around that call only, so joining the holder thread does not count.

Take the row for a dead process. Today the file names `HostName()` and the pid `reaped`, `Acquire()` is called with zero patience, and `Result::Acquired` is expected. The new row has the same content with 30 seconds of patience. It expects `Result::Acquired` again, and also that `waited` is below 30 seconds. The second new row names the host `elsewhere` with 300 ms of patience, and must still give `Result::Held` with `elsewhere` and `lockGone` set, after which `TakeOver()` succeeds.

I put no lower bound on the wait for the other host's lock. Nobody keeps its advisory lock in this test, and the contract speaks of waiting for a live holder, so whether such a file is worth waiting for is left open. I also add no row that combines patience with a file still being created, because how the two waiting periods add up is not stated. Both new rows go before the symbolic link, which must remain last because of the check after the loop. The cost in running time is small: about 300 ms for each wait that runs out and 200 ms for each round of the new test.

@@ -36,7 +36,41 @@
 
 class LessonLockTest : public ::testing::Test {
  protected:
+  // Patience that runs out while a holder lives, and patience that no wait should use up.
+  static constexpr std::chrono::milliseconds kShortPatience{300};
+  static constexpr std::chrono::milliseconds kLongPatience{30'000};
+
   void SetUp() override { WriteBytes(tmp / "w/Ini/unit01.idx", "a.wav Hello\r\n"); }
+
+  // Starts a process that takes the lock, and returns once it has it. The process keeps the lock
+  // for `keep` and then releases it; with no `keep`, it holds the lock until it is killed.
+  void StartHolder(pid_t& holder, std::chrono::milliseconds keep = {}) {
+    std::array<int, 2> ready{};
+    ASSERT_EQ(::pipe(ready.data()), 0);
+    holder = ::fork();
+    ASSERT_GE(holder, 0);
+    if (holder == 0) {
+      LessonLock lock(index);
+      const bool acquired = lock.Acquire() == Result::Acquired;
+      if (::write(ready[1], acquired ? "y" : "n", 1) != 1 || !acquired) {
+        _exit(1);
+      }
+      if (keep > std::chrono::milliseconds::zero()) {
+        std::this_thread::sleep_for(keep);
+        lock.Release();
+        _exit(0);
+      }
+      for (;;) {
+        ::pause();
+      }
+    }
+    ::close(ready[1]);  // a holder that dies early ends the read
+    char answer = 0;
+    const ssize_t got = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(answer, 'y');
+  }
 
   testing::TempDir tmp;
   std::u16string index = tmp.wide(true) + u"w/Ini/unit01.idx";
@@ -46,23 +80,8 @@
 // Two real processes: the second sees the first as holder while it lives, and takes the lock over
 // once it was killed, without asking.
 TEST_F(LessonLockTest, SecondHolderGetsTheLockOnlyOnceTheFirstIsKilled) {
-  std::array<int, 2> ready{};
-  ASSERT_EQ(::pipe(ready.data()), 0);
-  const pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) {
-    LessonLock lock(index);
-    const bool acquired = lock.Acquire() == Result::Acquired;
-    if (::write(ready[1], acquired ? "y" : "n", 1) != 1 || !acquired) {
-      _exit(1);
-    }
-    for (;;) {
-      ::pause();
-    }
-  }
-  char answer = 0;
-  ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, 'y');
+  pid_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(StartHolder(first));
 
   LessonLock second(tmp.wide(true) + u"W/ini/UNIT01.idx");  // another spelling, the same lock
   EXPECT_EQ(second.Acquire(), Result::Held);
@@ -77,6 +96,13 @@
   EXPECT_EQ(platform::ListDirectory(tmp.wide(true) + u"w/Ini", u"*.idx"),
             std::vector<std::u16string>{u"unit01.idx"});
 
+  // Patience runs out on a holder that lives on; half of it leaves room for how the wait is cut.
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(second.Acquire(kShortPatience), Result::Held);
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, kShortPatience / 2);
+  EXPECT_EQ(holder.pid, first);
+  EXPECT_FALSE(holder.lockGone);
+
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(first, &status, 0), first);
@@ -86,8 +112,33 @@
             std::string::npos);
   second.Release();
   EXPECT_FALSE(fs::exists(lockFile));
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+// A holder that releases the lock, or is killed, while it is waited for ends the wait.
+TEST_F(LessonLockTest, PatienceEndsWithTheHolder) {
+  constexpr std::chrono::milliseconds kKept{200};
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "released");
+    pid_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(StartHolder(first, killed ? std::chrono::milliseconds{} : kKept));
+    int status = 0;
+    std::thread ending([&] {
+      if (killed) {
+        std::this_thread::sleep_for(kKept);
+        EXPECT_EQ(::kill(first, SIGKILL), 0);
+      }
+      EXPECT_EQ(::waitpid(first, &status, 0), first);
+    });
+    LessonLock second(index);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(second.Acquire(kLongPatience), Result::Acquired) << second.error();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kLongPatience);
+    ending.join();
+    EXPECT_EQ(WIFSIGNALED(status), killed);
+    EXPECT_EQ(second.holder().pid, ::getpid());
+    second.Release();
+    EXPECT_FALSE(fs::exists(lockFile));
+  }
 }
 
 // Lock files as another host, a crash, an archive or a holder being created leave them.
@@ -109,6 +160,7 @@
     bool completedMeanwhile;  // a live holder of this process writes its lines a moment later
     Result acquired;
     bool elsewhere = false;
+    std::chrono::milliseconds patience{};  // how long a live holder is waited for
   };
   const std::vector<Case> cases = {
       // Left by a holder killed right after creating it, whatever host it names.
@@ -118,7 +170,11 @@
       {"being created by a live holder", "", 0, true, Result::Held},
       // Another host: the operator decides, with the advisory lock showing its holder is gone.
       {"other host", lines("elsewhere", 1), 0, false, Result::Held, true},
+      {"other host, with patience", lines("elsewhere", 1), 0, false, Result::Held, true,
+       kShortPatience},
       {"dead process here", lines(HostName(), reaped), 0, false, Result::Acquired},
+      {"dead process here, with patience", lines(HostName(), reaped), 0, false, Result::Acquired,
+       false, kLongPatience},
       // The process id now names a process that is not the holder: it keeps no lock.
       {"reused process id here", lines(HostName(), ::getppid()), 0, false, Result::Acquired},
       {"link", "", 0, false, Result::Failed},
@@ -154,11 +210,16 @@
       });
     }
     LessonLock lock(index);
-    const Result acquired = lock.Acquire();
+    const auto begun = std::chrono::steady_clock::now();
+    const Result acquired = lock.Acquire(c.patience);
+    const auto waited = std::chrono::steady_clock::now() - begun;
     if (holder.joinable()) {
       holder.join();
     }
     EXPECT_EQ(acquired, c.acquired) << lock.error();
+    if (acquired == Result::Acquired && c.patience > std::chrono::milliseconds::zero()) {
+      EXPECT_LT(waited, c.patience);  // a holder that is gone does not use the patience up
+    }
     if (acquired == Result::Held) {
       EXPECT_FALSE(lock.holder().incomplete);
       EXPECT_EQ(lock.holder().elsewhere, c.elsewhere);
